The picture tests pin most of their checks to one channel count. The region and lit-extent tests use four channels. The lit-fraction test and the one measuring the largest and mean difference use three. A fault in the other layout, such as opacity counted as a colour or left out of a comparison, could therefore go unnoticed. Run these checks, and the turning-over of bottom-up rows, for both RGB and RGBA. Also check directly that a new picture starts black and transparent, and what a pixel's level is. Keep the existing expectations; test names may change.

The picture module handles pixels of three or four bytes, and its header makes different promises about the fourth one. A comparison covers every channel, so opacity counts there. The level of a pixel, the lit extent and the lit fraction look at the brightest of red, green and blue, so opacity must not count. These rules are easy to get wrong in one function and right in the next, which is why both layouts need to go through the same checks.

At present each test except the PNG round trip fixes its own layout. The region test builds its source with numbered(5, 4, 4), and the lit-extent test uses Picture picture(6, 5, 4). The lit-fraction test uses Picture picture(4, 4), which has three channels because that is the constructor's default. The test of the largest and the mean difference does the same with a(2, 2) and b(2, 2). Each covers one half of what the module supports.

The lit-fraction gap shows the risk best. With three channels there is no opacity byte, so an implementation that took the brightest of all the bytes in a pixel would still give 2.0 / 16.0 for the whole four by four picture. With an opaque RGBA picture that same mistake sees 255 in every pixel and gives 1.0. The correct answer stays 2.0 / 16.0 in both layouts, so the existing expectations can stand as they are.

The comparison has the opposite gap. Its larger difference sits in channel 2 of an RGB pixel, so a comparison that skipped opacity would pass. I place the 9 in the last channel instead, at index channels - 1. For RGB that is still blue at index 2, exactly as today, and for RGBA it is opacity. The difference of 3 in red stays where it is.

The mean then depends on the layout. Two by two pixels hold 12 values in RGB, so the mean is 12 / 12 = 1.0; in RGBA they hold 16 values, so it is 12 / 16 = 0.75. I write both results out rather than compute them from the channel count, so that the test does not repeat the formula it is checking. If opacity were skipped in the RGBA case, the largest difference would come out as 3 instead of 9, and the test would fail at once.

The tolerance checks follow that mean. The inclusive case becomes within({9, mean}), and the too-tight case becomes mean - 0.01, which is 0.99 for RGB as before and 0.74 for RGBA. Testing an inclusive limit with a double needs a value that is represented exactly, and both 1.0 and 0.75 are. The comment about signed values also has to change: 0.5 is right only for RGB, while RGBA would give 0.375, so it should say half of the mean.

I want one parametrised fixture instead of a second copy of each test. The PNG round trip already runs for 3 and 4 through testing::Values, with the case names Rgb and Rgba, so the pattern is established here. The fixture and its instantiation can move up beside the helpers, and the round trip can join the others. The list of channel counts then stands in one place, along with the remark that the case names must be unique.

The cost is that the names of the converted tests change. They all belong to a single fixture, so I put the subject into the test name, as in LitExtentSpans and CompareGives. A fixture class named after each old suite is awkward for LitExtent, because the using directive already brings in the module's own struct of that name and the fixture would hide it. Any test filter that mentions the old names would need adjusting, and whether one exists still has to be checked.

Two small helpers keep the converted tests short. One makes a black picture and sets opacity to 255 when there are four channels, which replaces the nested loop in the lit-extent test. The other returns the bytes of one pixel, as many as picture.channels says. The region test currently spells out the + 4 ranges by hand, and with three channels those ranges would reach into the next pixel and, at the last pixel, past the end of the vector.

For fromBottomRows I keep the literal RGB test, because its written-out numbers are the clearest statement of which row goes on top. Beside it I add a test that takes a numbered picture of two by three pixels, treats its bytes as rows from the bottom, and expects pixel (x, y) of the result to equal pixel (x, 2 - y) of the input. In RGBA the first input pixel holds 1, 8, 15 and 22, and it must turn up unchanged at (0, 2). A stride fixed at three bytes per pixel would break that.

The level function deserves a direct test because no test in this file calls it. I use an opaque picture four pixels wide and light one colour in each of the first three pixels, with 70, 71 and 72. The levels must be those values, which shows that red, green and blue each take part. The fourth pixel stays black, so its level must be 0 even though its opacity is 255 in the RGBA case.

The header also says that a new picture is black and transparent, and several tests build on that without stating it. A three by two picture should hold 18 zero bytes in RGB and 24 in RGBA. Checking this directly separates a broken constructor from a broken comparison or lit count. It also explains why the opaque helper has to set opacity at all.

The test of mismatched sizes needs some care, since it must still include a picture that differs only in its channels. For an RGB picture that is the four by three RGBA picture it already uses; for an RGBA picture it becomes the RGB one. The three by four picture takes the same channel count as the reference, so the remark about equal byte counts holds in both cases: 36 bytes in RGB and 48 in RGBA. The empty picture stays in the list.

The new expectations rest on the header's contract and on the checks that exist today, so I expect them to pass without any change to the module. The comment in the numbered helper about the largest picture stays correct, because the new numbered pictures have at most 80 bytes, fewer than the 84 of the RGBA round trip. I leave the PngWriter test alone, since refusing an empty picture or an unwritable path has little to do with the channel layout.

@@ -26,6 +26,30 @@
     return picture;
 }
 
+// A black picture whose opacity, if it has four channels, is full. Three channels hold none.
+Picture opaque(int width, int height, int channels) {
+    Picture picture(width, height, channels);
+    if (channels == 4) {
+        for (size_t i = 3; i < picture.bytes.size(); i += 4) {
+            picture.bytes[i] = 255;
+        }
+    }
+    return picture;
+}
+
+// The bytes of one pixel, as many as the picture has channels.
+std::vector<uint8_t> pixelBytes(const Picture& picture, int x, int y) {
+    const uint8_t* first = picture.pixel(x, y);
+    return std::vector<uint8_t>(first, first + picture.channels);
+}
+
+// The tests of this fixture run once for RGB and once for RGBA; GetParam() gives the channels.
+class PictureOfChannels : public testing::TestWithParam<int> {};
+
+// Names must be unique, so a third channel count would need its own here.
+INSTANTIATE_TEST_SUITE_P(Picture, PictureOfChannels, testing::Values(3, 4),
+                         [](const auto& info) { return info.param == 3 ? "Rgb" : "Rgba"; });
+
 // Rows are 2 pixels of 3 bytes, so the last six bytes, 13 to 18, must come out on top. The bytes
 // within a row keep their order: the picture is turned over, not rotated.
 TEST(Picture, FromBottomRowsPutsTheFirstRowAtTheBottom) {
@@ -41,20 +65,49 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(Picture, RegionCopiesThePartAndRefusesOneBeyondThePicture) {
-    const Picture whole = numbered(5, 4, 4);
+TEST_P(PictureOfChannels, StartsBlackAndTransparent) {
+    const Picture picture(3, 2, GetParam());
+
+    EXPECT_EQ(picture.channels, GetParam());
+    // Opacity starts at 0 like the colours, which is why `opaque` has to set it.
+    EXPECT_EQ(picture.bytes, std::vector<uint8_t>(size_t(3 * 2 * GetParam()), 0));
+}
+
+// Whole rows change places, so each pixel keeps its column and the order of its bytes.
+TEST_P(PictureOfChannels, FromBottomRowsKeepsEachPixelInItsColumn) {
+    const Picture rows = numbered(2, 3, GetParam());
+    const Picture picture = fromBottomRows(2, 3, GetParam(), rows.bytes.data());
+
+    ASSERT_EQ(picture.channels, GetParam());
+    ASSERT_EQ(picture.bytes.size(), rows.bytes.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixelBytes(picture, x, y), pixelBytes(rows, x, 2 - y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(PictureOfChannels, LevelIsTheBrightestColourWhateverTheOpacity) {
+    Picture picture = opaque(4, 1, GetParam());
+    // Red, green and blue are each the brightest of one pixel; the fourth pixel stays black.
+    for (int colour = 0; colour < 3; ++colour) {
+        picture.pixel(colour, 0)[colour] = uint8_t(70 + colour);
+        EXPECT_EQ(picture.level(colour, 0), 70 + colour);
+    }
+    EXPECT_EQ(picture.level(3, 0), 0);
+}
+
+TEST_P(PictureOfChannels, RegionCopiesThePartAndRefusesOneBeyondThePicture) {
+    const Picture whole = numbered(5, 4, GetParam());
     // Columns 1 to 3 and rows 2 to 3, which reaches the bottom edge exactly and is still allowed.
     const Picture part = region(whole, 1, 2, 3, 2);
 
     ASSERT_EQ(part.width, 3);
     ASSERT_EQ(part.height, 2);
-    ASSERT_EQ(part.channels, 4);
+    ASSERT_EQ(part.channels, GetParam());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(
-                std::vector<uint8_t>(part.pixel(x, y), part.pixel(x, y) + 4),
-                std::vector<uint8_t>(whole.pixel(x + 1, y + 2), whole.pixel(x + 1, y + 2) + 4))
-                << x << ", " << y;
+            EXPECT_EQ(pixelBytes(part, x, y), pixelBytes(whole, x + 1, y + 2)) << x << ", " << y;
         }
     }
     // Columns 3 to 5 of a picture that ends at column 4. The part is refused whole, not cut to fit
@@ -64,31 +117,37 @@
     EXPECT_TRUE(region(whole, 0, 0, 0, 1).empty());
 }
 
-TEST(PictureComparison, GivesTheLargestAndTheMeanDifferenceOverEveryChannel) {
-    // Two by two pixels of three channels give 12 values, so the mean is (9 + 3) / 12 = 1. The
-    // differences have opposite signs, so a mean of signed values would give 0.5 and fail.
-    Picture a(2, 2);
-    Picture b(2, 2);
-    b.pixel(1, 0)[2] = 9; // one channel of twelve, 9 levels off
+TEST_P(PictureOfChannels, CompareGivesTheLargestAndTheMeanDifferenceOverEveryChannel) {
+    const int channels = GetParam();
+    // Two by two pixels give 12 values as RGB and 16 as RGBA, so the mean is (9 + 3) / 12 = 1 or
+    // (9 + 3) / 16 = 0.75. The differences have opposite signs, so a mean of signed values would
+    // give half of that and fail.
+    const double mean = channels == 3 ? 1.0 : 0.75;
+    Picture a(2, 2, channels);
+    Picture b(2, 2, channels);
+    b.pixel(1, 0)[channels - 1] = 9; // the last channel, blue or opacity, 9 levels off
     a.pixel(0, 1)[0] = 3; // another, 3 off
 
     const PictureDifference d = compare(a, b);
 
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.largest, 9);
-    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_DOUBLE_EQ(d.mean, mean);
     // Both limits are inclusive and both must hold; the next two lines tighten one at a time.
-    EXPECT_TRUE(d.within({9, 1.0}));
-    EXPECT_FALSE(d.within({8, 1.0}));
-    EXPECT_FALSE(d.within({9, 0.99}));
+    EXPECT_TRUE(d.within({9, mean}));
+    EXPECT_FALSE(d.within({8, mean}));
+    EXPECT_FALSE(d.within({9, mean - 0.01}));
     EXPECT_TRUE(compare(a, a).within({0, 0.0}));
 }
 
-TEST(PictureComparison, PicturesOfOtherSizesOrChannelsNeverMatch) {
-    const Picture picture(4, 3, 3);
+TEST_P(PictureOfChannels, ComparePicturesOfOtherSizesOrChannelsNeverMatch) {
+    const int channels = GetParam();
+    const int otherChannels = channels == 3 ? 4 : 3;
+    const Picture picture(4, 3, channels);
     // The 3 by 4 picture has as many bytes as the 4 by 3 one, so comparing byte counts would not
     // tell them apart.
-    for (const Picture& other : {Picture(3, 4, 3), Picture(4, 2, 3), Picture(4, 3, 4), Picture()}) {
+    for (const Picture& other : {Picture(3, 4, channels), Picture(4, 2, channels),
+                                 Picture(4, 3, otherChannels), Picture()}) {
         const PictureDifference d = compare(picture, other);
         EXPECT_FALSE(d.sameSize);
         // The widest limits that 8-bit channels can need still must not let a different size
@@ -97,13 +156,8 @@
     }
 }
 
-TEST(LitExtent, SpansThePixelsWhoseBrightestColourExceedsTheLevel) {
-    Picture picture(6, 5, 4);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            picture.pixel(x, y)[3] = 255; // opacity is no colour
-        }
-    }
+TEST_P(PictureOfChannels, LitExtentSpansThePixelsWhoseBrightestColourExceedsTheLevel) {
+    Picture picture = opaque(6, 5, GetParam()); // opacity is no colour
     picture.pixel(1, 3)[1] = 9;  // lit above 8
     picture.pixel(4, 1)[2] = 40; // lit
     picture.pixel(5, 4)[0] = 8;  // not above 8
@@ -123,8 +177,9 @@
     EXPECT_EQ(none.x0 + none.y0 + none.x1 + none.y1, 0);
 }
 
-TEST(LitFraction, CountsWithinTheRectangleCutToThePicture) {
-    Picture picture(4, 4);
+TEST_P(PictureOfChannels, LitFractionCountsWithinTheRectangleCutToThePicture) {
+    // Opacity taken for a colour would light every pixel of the RGBA picture.
+    Picture picture = opaque(4, 4, GetParam());
     picture.pixel(0, 0)[0] = 200;
     picture.pixel(3, 3)[1] = 200;
 
@@ -147,9 +202,7 @@
            "/quorlyn_picture_test_" + name;
 }
 
-class PngFile : public testing::TestWithParam<int> {};
-
-TEST_P(PngFile, ReadsBackAsTheSamePicture) {
+TEST_P(PictureOfChannels, PngReadsBackAsTheSamePicture) {
     // The channel count is also part of the file name, so the two cases never share a file.
     const Picture picture = numbered(7, 3, GetParam());
     const std::string path = temporaryPath(std::to_string(GetParam()) + ".png");
@@ -163,10 +216,6 @@
     EXPECT_TRUE(compare(read, picture).within({0, 0.0}));
 }
 
-// Names must be unique, so a third channel count would need its own here.
-INSTANTIATE_TEST_SUITE_P(Picture, PngFile, testing::Values(3, 4),
-                         [](const auto& info) { return info.param == 3 ? "Rgb" : "Rgba"; });
-
 // Both failures must come back as false.
 TEST(PngWriter, IsNotWrittenForAnEmptyPictureOrAnUnwritablePath) {
     EXPECT_FALSE(writePng(temporaryPath("empty.png"), Picture()));
